The calls for gamma, level and reversal are each written out twice, once for RGB and once for YCC. Within each pair, the typical values and ranges are the same, and only the local names and the exported function differ. Nothing in the code says that the two are meant to match, so a range changed in one can easily be missed in the other. Each of these three kinds should have its numbers in one place, used by both colour models. Row names, row order, drawn values and the order of drawing must stay exactly as they are.

There are six functions here for three kinds of call. `RgbGamma` draws three numbers with `parameters.Real`, using typical values -0.5, 0.5 and 1 and ranges of ±4, ±1 and ±40, and passes them to `QV8RGBGamma`. `YccGamma` makes the same three draws with the same literals and passes them to `QV8YCCGamma`. The level pair and the reversal pair repeat this pattern with `Wild` and `Flag`. In each pair, only the names of the locals and the function handed to `CallWithArea` differ.

The duplication exists because the exported function is named inside each body, so a second export of the same shape needs a second body. That costs more than length. A reader has to compare nine literals in the gamma pair, and nine more in the level pair, to learn that they agree, and still cannot tell whether the agreement is intended. If someone widens the third gamma range for RGB, nothing reminds them of the YCC copy.

The function that varies is known at compile time, so I make it a template parameter. `ChannelGamma`, `ChannelLevel` and `ChannelRev` each hold one set of draws, and a row picks the export with, for example, `ChannelGamma<QV8YCCGamma>`. Each instantiation is an ordinary function taking a `Call` and a `Parameters`, so it fits the last column of the row exactly as the named functions do, and `kRows` can stay `constexpr`.

I considered a plain helper that takes the export as a runtime argument. The row stores a function that receives only the call and the parameters, so six thin wrappers would still be needed to supply that argument, and most of the repetition would remain. A macro that generates the functions would also shorten the code, but it would hide the draws from the debugger and from ordinary name lookup. Merging gamma, level and reversal into one template would go too far: they draw different types through different members of `Parameters`, and their numbers have nothing in common.

I declare the parameter as `auto&` rather than `auto`. With `auto`, the export would arrive as a pointer value, whereas today `CallWithArea` is given the function by name. A reference to the function keeps the argument the same kind of expression, so the call does not depend on how `CallWithArea` declares its first parameter. The existing comment, which says that it receives the function itself, also stays accurate. The exports differ in parameter types between kinds, and `auto&` deduces each signature without my spelling it out, including the calling convention on Windows.

The locals need neutral names, because `red` would be wrong for luminance and `y` would be wrong for red. I use `first`, `second` and `third`, and the comment at the top explains what they stand for: red, green and blue, or luminance, red difference and blue difference. That order matches the parameter order in the declarations of the exports. The draws stay in separate statements before the call. This matters because C++ does not fix the order in which function arguments are evaluated, and moving the draws into the argument list could assign random numbers to different channels on different compilers.

Two typical calls show that the values do not move. For `QV8YCCLevel`, the present function asks `Wild` for typical values 20, -30 and 40 and passes the results as `y`, `cr` and `cb`. `ChannelLevel<QV8YCCLevel>` makes the same three requests in the same order and passes the results in the same positions, so a typical call still sends 20, -30 and 40. For `QV8RGBGamma`, the typical arguments are -0.5, 0.5 and 1 both before and after. Random and hostile calls consume the same sequence of draws with the same bounds, so they also receive the same numbers.

Some of the literals look odd, and I keep them on purpose. The third level has a typical value of 40 but a range of only -20 to 20, and the third flag is requested with 2. Changing either could alter what the calls pass, and the table's checksums are meant to hold across builds and targets. The types of the locals also stay `double`, `LONG` and `BOOL`, so the exports receive arguments of the same types as now.

In the table, only the last column of six rows changes. The names, the accepted layouts, the area use, both statuses and the order of the rows remain, and the `Chroma` and `SetGray` rows are not affected. I see no need for a new test case, because these rows are themselves the input of the tests that run over every export. What those tests should confirm is that the existing checksums for the six effects still match without being regenerated. A mismatch there would mean that a draw or an export had been mixed up.

@@ -3,56 +3,40 @@
  * plus chroma and grey. All but SetGray use kTrueColour and go through CallWithArea with the
  * call's area, then the effect's own arguments. SetGray only takes the whole target. Each argument
  * is drawn into a named local before the call, so the parameters are read in a fixed order.
+ * The RGB and the YCC effect of a kind share one call, a template over the exported function. Its
+ * three arguments are for red, green and blue, or for luminance, red difference and blue difference.
  */
 #include "api/export_rows.h"
 
 namespace test {
 namespace {
 
-Result RgbGamma(const Call& call, Parameters& parameters) {
+template <auto& Effect>
+Result ChannelGamma(const Call& call, Parameters& parameters) {
     // Each channel gets its own span, so one call mixes a negative value, a small one and one of
     // up to ±40.
-    const double red = parameters.Real(-0.5, -4, 4);
-    const double green = parameters.Real(0.5, -1, 1);
-    const double blue = parameters.Real(1, -40, 40);
+    const double first = parameters.Real(-0.5, -4, 4);
+    const double second = parameters.Real(0.5, -1, 1);
+    const double third = parameters.Real(1, -40, 40);
     // CallWithArea receives the function itself and adds the target, area and dialog values around
     // the three channels.
-    return Single(CallWithArea(QV8RGBGamma, call, red, green, blue));
+    return Single(CallWithArea(Effect, call, first, second, third));
 }
 
-Result RgbLevel(const Call& call, Parameters& parameters) {
-    const LONG red = parameters.Wild(20, -270, 270);
-    const LONG green = parameters.Wild(-30, -100, 100);
-    const LONG blue = parameters.Wild(40, -20, 20);
-    return Single(CallWithArea(QV8RGBLevel, call, red, green, blue));
+template <auto& Effect>
+Result ChannelLevel(const Call& call, Parameters& parameters) {
+    const LONG first = parameters.Wild(20, -270, 270);
+    const LONG second = parameters.Wild(-30, -100, 100);
+    const LONG third = parameters.Wild(40, -20, 20);
+    return Single(CallWithArea(Effect, call, first, second, third));
 }
 
-Result RgbRev(const Call& call, Parameters& parameters) {
-    const BOOL red = parameters.Flag(1);
-    const BOOL green = parameters.Flag(0);
-    const BOOL blue = parameters.Flag(2);
-    return Single(CallWithArea(QV8RGBRev, call, red, green, blue));
-}
-
-Result YccGamma(const Call& call, Parameters& parameters) {
-    const double y = parameters.Real(-0.5, -4, 4);
-    const double cr = parameters.Real(0.5, -1, 1);
-    const double cb = parameters.Real(1, -40, 40);
-    return Single(CallWithArea(QV8YCCGamma, call, y, cr, cb));
-}
-
-Result YccLevel(const Call& call, Parameters& parameters) {
-    const LONG y = parameters.Wild(20, -270, 270);
-    const LONG cr = parameters.Wild(-30, -100, 100);
-    const LONG cb = parameters.Wild(40, -20, 20);
-    return Single(CallWithArea(QV8YCCLevel, call, y, cr, cb));
-}
-
-Result YccRev(const Call& call, Parameters& parameters) {
-    const BOOL y = parameters.Flag(1);
-    const BOOL cr = parameters.Flag(0);
-    const BOOL cb = parameters.Flag(2);
-    return Single(CallWithArea(QV8YCCRev, call, y, cr, cb));
+template <auto& Effect>
+Result ChannelRev(const Call& call, Parameters& parameters) {
+    const BOOL first = parameters.Flag(1);
+    const BOOL second = parameters.Flag(0);
+    const BOOL third = parameters.Flag(2);
+    return Single(CallWithArea(Effect, call, first, second, third));
 }
 
 Result Chroma(const Call& call, Parameters& parameters) {
@@ -67,12 +51,12 @@
 }
 
 constexpr Export kRows[] = {
-    {"QV8RGBGamma", kAcceptAll, AreaUse::kTrueColour, kBadPicture, kBadPicture, RgbGamma},
-    {"QV8RGBLevel", kAcceptAll, AreaUse::kTrueColour, kBadPicture, kBadPicture, RgbLevel},
-    {"QV8RGBRev", kAcceptAll, AreaUse::kTrueColour, kBadPicture, kBadPicture, RgbRev},
-    {"QV8YCCGamma", kAcceptAll, AreaUse::kTrueColour, kBadPicture, kBadPicture, YccGamma},
-    {"QV8YCCLevel", kAcceptAll, AreaUse::kTrueColour, kBadPicture, kBadPicture, YccLevel},
-    {"QV8YCCRev", kAcceptAll, AreaUse::kTrueColour, kBadPicture, kBadPicture, YccRev},
+    {"QV8RGBGamma", kAcceptAll, AreaUse::kTrueColour, kBadPicture, kBadPicture, ChannelGamma<QV8RGBGamma>},
+    {"QV8RGBLevel", kAcceptAll, AreaUse::kTrueColour, kBadPicture, kBadPicture, ChannelLevel<QV8RGBLevel>},
+    {"QV8RGBRev", kAcceptAll, AreaUse::kTrueColour, kBadPicture, kBadPicture, ChannelRev<QV8RGBRev>},
+    {"QV8YCCGamma", kAcceptAll, AreaUse::kTrueColour, kBadPicture, kBadPicture, ChannelGamma<QV8YCCGamma>},
+    {"QV8YCCLevel", kAcceptAll, AreaUse::kTrueColour, kBadPicture, kBadPicture, ChannelLevel<QV8YCCLevel>},
+    {"QV8YCCRev", kAcceptAll, AreaUse::kTrueColour, kBadPicture, kBadPicture, ChannelRev<QV8YCCRev>},
     {"QV8Chroma", kAcceptAll, AreaUse::kTrueColour, kBadPicture, kBadPicture, Chroma},
     {"QV8SetGray", kAcceptAll, AreaUse::kNone, kBadPicture, kBadPicture, SetGray},
 };
